A colour field can only be changed by the user through the colour dialog. Someone who wants the same colour in two fields, or has one as text from elsewhere, must open the dialog and enter it there.

Please let the user copy the colour of a field and paste one into it, with the standard copy and paste keys while the field has the focus, and from a context menu. The copied text should be "#rrggbb", and the same form should be accepted on pasting. A pasted colour should count as a choice by the user; any other clipboard content should change nothing.

At present the field has one way for the user to change its value. `keyPressEvent()` recognises `Qt::Key_Space` and `Qt::Key_Select`, calls `selectColor()` for them and hands every other key to `QWidget::keyPressEvent()`. The standard copy and paste keys therefore have no effect on the colour, and the constructor sets up no context menu either. To transfer a colour, the user has to go through the modal dialog.

This matters because these fields come in groups. The page for the editor settings has a cursor background, a highlight background, two margin colours and several symbol colours, and the source navigator page has a bookmark colour that the user may well want to match. Giving two of them the same colour is an ordinary wish, and a colour value is short enough to travel as text.

Two examples show the difference. With `QColor(10, 20, 30)` in a focused field, Ctrl+C on a platform with the usual bindings falls through to the base class today, and the clipboard keeps what it had. With the new branch the clipboard holds "#0a141e". If the clipboard holds "#ff8000" and the user presses Ctrl+V in that field, nothing happens today. Afterwards the field holds `QColor(255, 128, 0)` and emits `colorChanged` once with that colour.

For the keys I use `event->matches()` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes and modifiers. That follows the bindings of the platform, including alternatives such as Shift+Insert where they apply. The new branches come after the test for Space and Select, so those two keys behave as they do now, and an unrecognised key still reaches `QWidget::keyPressEvent()`.

A pasted colour has to obey the same rule as one from the dialog. The end of `selectColor()` already states it: an invalid colour, or one equal to `m_color`, changes nothing and emits nothing, and otherwise `setColor()` is followed by `colorChanged`. I move that rule into a file-local helper, `setChosenColor()`, and let the dialog, the paste key and the menu all call it. `selectColor()` keeps its own check of `self` and `accepted`, because those belong to the dialog alone. The signal remains the last thing the helper does, so it touches nothing of the field after a receiver has run.

Pasting must not go through a bare `setColor()`. The header says that `setColor()` does not emit `colorChanged`, and a page that listens for the user's choices would miss the new value. Making `setColor()` emit would be the wrong repair, since the settings pages call it to load their values, and loading would then look like a change by the user.

For the clipboard format I choose plain text in the form that `QColor::name()` produces. Text works in both directions with other programs, whereas a colour MIME type would need a second path for reading and writing. The cost is that the text holds eight bits per channel and no alpha. For a field whose colour is picked in a `QColorDialog` created with default options, I consider that sufficient.

Reading is deliberately strict. `clipboardColor()` trims surrounding white space, requires seven characters with "#" in front, and leaves the check of the hexadecimal digits to the `QColor` constructor. Handing any clipboard text to `QColor` would be shorter, but it would also accept colour names such as "tan" and the eight-digit form with alpha, so an ordinary word or a translucent colour could end up in the field. With the strict test, " #ff8000 " is accepted, while "#f80", "tan" and "#80ff8000" give an invalid colour, which `setChosenColor()` ignores. "#gg0000" has the right length but still yields an invalid `QColor`.

Keys alone are hard to discover, so the field also gets a context menu with a copy and a paste entry. The header declares neither a `contextMenuEvent()` override nor any slot for this, and I want to leave the header alone. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same result from within the constructor. The paste entry is disabled when the clipboard holds no usable colour at the moment the menu opens, and the clipboard is read again when the entry is triggered.

The simpler policy, `Qt::ActionsContextMenu`, would let Qt run the menu in a nested event loop. The check of `self` in `selectColor()` shows that the field can disappear while such a loop runs, and I don't want to add a second case of that. So the menu is a heap-allocated child of the field, opened with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` removes it after use. If the field is deleted while the menu is open, the menu goes with it. The connections use the field as their context object, so they end with it as well.

One limit remains to be checked in the program. If the window that contains the field has an active shortcut on the same keys, Qt offers the key to that shortcut first, and `keyPressEvent()` may not see it. The settings pages probably sit in a dialog without such shortcuts, and the context menu works in any case. A right click on the field also now opens this menu, where previously the request could pass on to the parent widget.

A test should copy from one field and paste into another, then compare the colours and count one `colorChanged` from the receiver. Pasting the same text again should leave the count at one. Texts such as "tan", "#f80", "#gg0000" and an empty clipboard should leave both the colour and the count unchanged. It is also worth checking that `setColor()` still emits nothing and that a cancelled dialog still has no effect, because the code that applies the dialog's result is rearranged. The comment at the top of the file has to mention the new ways in, since it describes how the colour is changed.

@@ -2,15 +2,21 @@
  * Colour swatch that can take the focus. paintEvent fills the widget with m_color and draws a
  * frame that shows focus, hover and the disabled state. A click with the left button, Space or
  * Select opens a modal QColorDialog in selectColor(). A valid colour that differs from the current
- * one is stored through setColor() and announced by colorChanged. The enter and leave handlers
- * only repaint, so the frame follows the mouse.
+ * one is stored through setColor() and announced by colorChanged. The standard keys for copy and
+ * paste, and a context menu, exchange the colour with the clipboard as text "#rrggbb"; a pasted
+ * colour is treated like one from the dialog. The enter and leave handlers only repaint, so the
+ * frame follows the mouse.
  */
 #include "MyColorSelector.h"
 
 #include "Colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +25,51 @@
 
 // Only the fill is faded when the widget is disabled; the frame is drawn at full opacity.
 const qreal disabledOpacity = 0.35;
+
+// Puts the colour on the clipboard as "#rrggbb".
+void copyColor(const QColor& color)
+{
+    QGuiApplication::clipboard()->setText(color.name());
+}
+
+// The colour that the clipboard holds as "#rrggbb"; invalid if it holds anything else.
+QColor clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor would also take names and forms with another number of digits, one of them with alpha.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    // Still invalid if the six characters are not hexadecimal digits.
+    return QColor(text);
+}
+
+// Takes over a colour that the user has chosen, in the dialog or by pasting. An invalid colour or
+// the same colour changes nothing and emits nothing.
+void setChosenColor(MyColorSelector* selector, const QColor& color)
+{
+    if (!color.isValid() || color == selector->color())
+        return;
+    selector->setColor(color);
+    // Last, as a receiver may delete the selector.
+    emit selector->colorChanged(color);
+}
+
+// Opens the menu with the clipboard commands. pos is relative to the selector.
+void showClipboardMenu(MyColorSelector* selector, const QPoint& pos)
+{
+    // popup() does not wait, so as a child the menu can safely go with the selector.
+    auto* menu = new QMenu(selector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(MyColorSelector::tr("Copy colour"));
+    QObject::connect(copy, &QAction::triggered, selector, [selector] { copyColor(selector->color()); });
+
+    QAction* paste = menu->addAction(MyColorSelector::tr("Paste colour"));
+    paste->setEnabled(clipboardColor().isValid());
+    QObject::connect(paste, &QAction::triggered, selector, [selector] { setChosenColor(selector, clipboardColor()); });
+
+    menu->popup(selector->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -29,6 +80,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showClipboardMenu(this, pos); });
     setColor(Colors::of(Colors::eFormatCmd));
 }
 
@@ -94,6 +148,10 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
         selectColor();
+    else if (event->matches(QKeySequence::Copy))
+        copyColor(m_color);
+    else if (event->matches(QKeySequence::Paste))
+        setChosenColor(this, clipboardColor());
     else
         QWidget::keyPressEvent(event);
 }
@@ -124,9 +182,8 @@
         return;
     const QColor selected = dialog->selectedColor();
     delete dialog;
-    // Cancelling, an invalid colour or the same colour changes nothing and emits nothing.
-    if (!self || !accepted || !selected.isValid() || selected == m_color)
+    // Cancelling changes nothing and emits nothing.
+    if (!self || !accepted)
         return;
-    setColor(selected);
-    emit colorChanged(selected);
+    setChosenColor(this, selected);
 }
